The test of the desktop notification sent when a batch ends follows a single path: one converted video, whose notification is answered with the "show-folder" action. The notification also offers a "default" action, which stands for a click on the notification itself, and nobody checks that it leads to the folder. A user may also just close the notification, which must not show the folder, and a batch may hold two videos, which changes the title. Please cover these three situations alongside the present ones, so that a regression in what the user reads or clicks is noticed.

The table has two rows, and they differ only in which window is in front and in the number of notifications expected. Everything else is fixed: the window always gets the one file from sharedClip(Clip::Silent), the title is always compared with "1 video converted", and the only answer sent back is service.invokeAction with "show-folder". So the test proves that a notification is sent at the right moment, but it exercises one version of its text and one of its answers.

The check on got.actions already shows the gap. The notification carries two actions, "default" and "show-folder", both labelled "Show Folder". On the desktop, "default" is the key that a service sends when the user clicks the notification rather than a button, which is probably the most common gesture. If the window stopped handling that key while still offering it, the list would still match and the test would pass. Since the program gives "default" the same label as the button, I expect it to show the same folder.

The table is the right place for this. A separate test for each answer would repeat the window, the activation, the conversion and the marker notification, and the rows already exist to vary such things. I give each row its clips, the title expected and the action clicked. The two present rows keep their meaning: "in front" still expects no notification, and "behind another window" still expects one notification for one silent clip, answered with "show-folder".

Take the row for a click on the notification itself. With the present lines the key sent is always "show-folder", so a window that ignored "default" would go unnoticed. With the new lines the row sends "default" with the id of the window's notification, and the existing loop waits until opened holds something or the deadline expires. A window that ignored the key would leave opened empty until then.

For two videos I use Clip::Silent and Clip::Ntsc2997. They are distinct files, so the result does not depend on how the source list treats a file given twice. The title expected is "2 videos converted". The converter's counted() writes "(s)" as "s" unless the count is 1 when no translation is loaded, and "1 video converted" is what that rule gives for one video. The same row also pins down that a batch of two sends one notification rather than one per video, because received.size() must equal c.notified + 1, which is 2 with the marker counted.

Closing needs different handling, because the expected result is that nothing happens. The loop that waits for opened cannot serve here: it would run to its deadline, and kWaitMs is 300000 ms, so a passing row would take five minutes. A short fixed pause would be quicker, but it would prove little on a loaded machine, where the signal might arrive after the pause.

The test already has a better tool in its marker notification. Once the marker is sent, the service has handled whatever the window sent earlier. The same idea works in the other direction: the service emits NotificationClosed first and answers the marker's Notify call afterwards, on the same connection, and the bus keeps the order of one sender's messages. The window's notifier and the marker probably listen on the same session connection, so the close signal is delivered before the marker reports that it is sent. Checking that opened is empty at that point is therefore meaningful and quick.

That means sending the marker twice in the closing row, so I turn its sending into a small lambda that returns whether it succeeded. It returns a bool because an ASSERT_TRUE inside a lambda would leave only the lambda, and the case would go on after a failure. The first use keeps both former conditions, that notify accepts the marker and that sent arrives in time, joined in one assertion. The comment on the marker has to describe both directions now.

There is one lifetime detail. At present got is a reference to the first element of service.received, and a second marker appends to that list, which may move its elements. The closing row reads got.id before that happens, so the reference would still work, but a later check placed after the second marker would read a dangling reference. I make got a copy, which costs nothing worth counting in a test.

The list of opened folders is still cleared before any answer, since the closing alert may have shown the folder already. Without that, the closing row could fail because of the alert and a click row could pass because of it. The cost of the change is three more rows, four more clip conversions in total, with the DVD preset kept because it is the quicker encoder. The comment at the top of the test also needs to say that a click on the notification or on its button shows the folder, and that closing it does not.

@@ -1,6 +1,7 @@
 // The window tells the desktop that a batch ended when it is not the window
 // in front, through a notification service the test runs on a private
-// session bus; the notification's action shows the folder.
+// session bus; a click on the notification or on its button shows the
+// folder, and closing it does not.
 #include "clips.h"
 #include "notificationservice.h"
 #include "sandbox.h"
@@ -28,18 +29,28 @@
     const struct {
         const char *name;
         bool inFront;
+        QList<Clip> clips;
         int notified;
+        const char *title;   // null when nothing is notified
+        const char *clicked; // the action's key; null when none is clicked
     } cases[] = {
-        {"in front", true, 0},
-        {"behind another window", false, 1},
+        {"in front", true, {Clip::Silent}, 0, nullptr, nullptr},
+        {"behind another window", false, {Clip::Silent}, 1, "1 video converted", "show-folder"},
+        // "default" is a click on the notification itself.
+        {"notification itself clicked", false, {Clip::Silent}, 1, "1 video converted", "default"},
+        {"notification closed", false, {Clip::Silent}, 1, "1 video converted", nullptr},
+        {"two videos", false, {Clip::Silent, Clip::Ntsc2997}, 1, "2 videos converted", "show-folder"},
     };
     reel::test::forEachCase(cases, [&](const auto &c) {
         reel::test::NotificationService service;
         ASSERT_TRUE(service.start());
         const QString folder = outFolder(QString::fromUtf8(c.name));
+        QStringList files;
+        for (const Clip clip : c.clips)
+            files << sharedClip(clip);
         // The DVD encoder is the quicker one.
         ConvertWindow window(Options{.mode = Options::Mode::Window, .presetId = u"dvd-pal"_s, .presetGiven = true,
-                                     .outputDir = folder, .files = {sharedClip(Clip::Silent)}});
+                                     .outputDir = folder, .files = files});
         QStringList opened;
         window.setFolderRevealer([&opened](const QString &path) { opened << path; });
         QWidget other;
@@ -60,22 +71,26 @@
         ASSERT_NE(window.batch(), nullptr);
         ASSERT_TRUE(ended.wait(kWaitMs));
 
-        // A notification of the test's own, sent after the window's, marks
-        // the point by which the service has had all the window sent.
+        // A notification of the test's own marks a point in the exchange:
+        // once it is sent, the service has had all the window sent before
+        // it, and the window has had all the service signalled before it.
         reel::DesktopNotifier marker;
-        reel::DesktopNotification mark;
-        mark.title = u"mark"_s;
-        QSignalSpy sent(&marker, &reel::DesktopNotifier::sent);
-        ASSERT_TRUE(marker.notify(mark));
-        ASSERT_TRUE(sent.wait(kWaitMs));
+        const auto markIsSent = [&marker]() -> bool {
+            reel::DesktopNotification mark;
+            mark.title = u"mark"_s;
+            QSignalSpy sent(&marker, &reel::DesktopNotifier::sent);
+            return marker.notify(mark) && sent.wait(kWaitMs);
+        };
+        ASSERT_TRUE(markIsSent());
         ASSERT_EQ(service.received.size(), c.notified + 1);
         EXPECT_EQ(service.received.last().title, u"mark"_s);
         if (!c.notified)
             return;
 
-        const reel::test::ReceivedNotification &got = service.received.first();
+        // A copy: another mark may move what the service holds.
+        const reel::test::ReceivedNotification got = service.received.first();
         // No translation is loaded: the plural stays in its source form.
-        EXPECT_EQ(got.title, u"1 video converted"_s);
+        EXPECT_EQ(got.title, QString::fromUtf8(c.title));
         EXPECT_EQ(got.body, folder);
         // The test bundle's names, as the converter's bundle gives its own.
         EXPECT_EQ(got.appName, u"reelkit-tests"_s);
@@ -84,7 +99,13 @@
         EXPECT_EQ(got.actions,
                   (QStringList{u"default"_s, u"Show Folder"_s, u"show-folder"_s, u"Show Folder"_s}));
         opened.clear(); // what the closing alert may have shown
-        service.invokeAction(got.id, u"show-folder"_s);
+        if (!c.clicked) {
+            service.close(got.id);
+            ASSERT_TRUE(markIsSent());
+            EXPECT_EQ(opened, QStringList());
+            return;
+        }
+        service.invokeAction(got.id, QString::fromUtf8(c.clicked));
         const QDeadlineTimer deadline(kWaitMs);
         while (opened.isEmpty() && !deadline.hasExpired())
             QTest::qWait(10);
